The LimitText tests for the text field and the text area paste only at the end of the text, with nothing selected and a limit of five in force. Two everyday situations go unchecked there. When the user's input replaces a selection, the selected characters should make room for it, and one Undo should bring the earlier text back whole, even one that code set past the limit. When LimitText is 0, a paste should go in uncut. Please cover both for the two controls, with pastes from the keyboard and from the menu command, and a typed key over a selection in a full text.

The existing paste case puts "abcdefg" on the clipboard, pastes it with the caret after "12" and expects "12abc". It does so by two routes, the Ctrl+V key and RunEditCommand with EditCommand::Paste, which makes it a good check of the cut itself. In that case, however, the room left is simply the limit minus the length of the whole text, because nothing is selected. A peer that calculates the room from the whole text and one that first discounts the selection give the same answer.

TextPeers.h promises more than that. It describes InsertFitted as inserting what fits the room left once the selection is gone, and TextEdit.h says that a LimitText of 0 sets no limit. Both are easy to break while reworking the arithmetic, and both would show up to the user as lost characters. I want them pinned down beside the cut they belong to.

The most telling input is a partial selection. With "12" in the control, "2" selected and a limit of 5, the text that stays is "1", so four characters fit and pasting "abcdefg" must give "1abcd". A peer that measured the whole text would allow three characters and produce "1abc". The present paste of "abcdefg" after "12" gives "12abc" under either calculation, so it cannot tell the two apart.

The second input combines a selection with a text that code set past the limit. "longer" has six characters, and with all of them selected nothing stays, so the paste must give "abcde". One Undo must then bring back "longer" whole. The neighbouring case already checks that for a Backspace, but a replacement is a different edit, since it removes and inserts at once. It is worth checking that it comes back as one step and that the returned text is not cut to five.

Typing needs its own check, because the existing case shows that a key is refused when "12abc" fills the limit. With the last character selected, the same full text does have room for one key, so "x" must go in and give "12abx". Undo then returns "12abc". This marks the boundary between a refusal that is right and one that would be a nuisance, because a user who selects a character and types over it expects it to be replaced.

For LimitText 0, the same paste after "12" must give "12abcdefg" in both the widget and the model, and Undo must return "12". If 0 were ever taken as an ordinary limit, no character would fit and the text would stay "12". Setting the limit inside the test is enough, because each case gets a fresh fixture that starts from 5 again.

To select text I add SelectLast to the Edit struct, which already hides the difference between QLineEdit and QPlainTextEdit. It starts from CaretToEnd and extends backwards, with cursorBackward for the field and repeated moveCursor calls with KeepAnchor for the area. RunEditCommand with SelectAll would avoid the widget-specific branch, but it cannot leave part of the text unselected, and the partial selection is the case that distinguishes the two calculations. Shift+Left key presses would also work, yet they would pass through KeyDown and mix key handling into the setup.

The two paste routes are now needed in three tests, so I move them into a Paste helper on the fixture that takes the text and the route. The existing loop calls it with "abcdefg" and keeps its expectations after the paste as they are. The helper keeps the dynamic_cast to a reference, so a widget without EditCommandTarget still fails the test by throwing. Copying the branch into each new test would be shorter today, but the routes could then drift apart.

The loops need some care with state between rounds. In the selection case, each round ends with "longer" in the model, so setting "12" at the start of the next round is a real change and the control shows a new text. In the unlimited case Undo has already brought back "12", so moving the caret to the end before each paste is sufficient. Paste writes the clipboard every time, so no round depends on what an earlier one left there.

I check both Shown and the model's Text after each paste and each Undo, because the peer could display the right characters while writing something else back. The undo assertions rely on each widget treating a replaced selection as one step, which is how QLineEdit and QPlainTextEdit behave when text is inserted over a selection. I leave input method commits over a selection out, since they take a separate event path. The opening comment of the file also gains a sentence on the selection's room and the limit of 0, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // LimitText in the Qt text peers without loss of the undo history: what the
 // user adds goes in cut to the room left, refused keys change nothing, and
-// Undo takes back exactly the last edit that went in.
+// Undo takes back exactly the last edit that went in. What replaces a
+// selection has the selection's room too, and a LimitText of 0 cuts nothing.
 
 #include "QtFixture.h"
 
@@ -32,6 +33,17 @@
     void CaretToEnd() const {
         if (auto* field = qobject_cast<QLineEdit*>(widget)) field->end(false);
         else static_cast<QPlainTextEdit*>(widget)->moveCursor(QTextCursor::End);
+    }
+    // Selects the last `count` characters of the text.
+    void SelectLast(int count) const {
+        CaretToEnd();
+        if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+            field->cursorBackward(true, count);
+            return;
+        }
+        for (int step = 0; step < count; ++step) {
+            static_cast<QPlainTextEdit*>(widget)->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+        }
     }
 };
 
@@ -47,6 +59,15 @@
         target.CaretToEnd();
     }
 
+    // Pastes the text through the clipboard, by the Edit menu's command or by Ctrl+V.
+    void Paste(const QString& text, bool fromMenu) {
+        QApplication::clipboard()->setText(text);
+        // The menu path reaches the widget through its EditCommandTarget interface; the
+        // dynamic_cast on a reference throws if the widget lacks it, which fails the test.
+        if (fromMenu) dynamic_cast<fw::EditCommandTarget&>(*target.widget).RunEditCommand(fw::EditCommand::Paste);
+        else Press(Qt::Key_V, Qt::ControlModifier, "\x16");
+    }
+
     // The area when the parameter is set, the field otherwise.
     Edit target = GetParam() ? Edit{*form.area, toolkit.ControlWidget(*form.area)}
                              : Edit{*form.field, toolkit.ControlWidget(*form.field)};
@@ -54,11 +75,7 @@
 
 TEST_P(TextLimitTest, UndoTakesBackExactlyThePasteThatWasCutAfterARefusedKey) {
     for (const bool fromMenu : {false, true}) {
-        QApplication::clipboard()->setText("abcdefg");
-        // The menu path reaches the widget through its EditCommandTarget interface; the
-        // dynamic_cast on a reference throws if the widget lacks it, which fails the test.
-        if (fromMenu) dynamic_cast<fw::EditCommandTarget&>(*target.widget).RunEditCommand(fw::EditCommand::Paste);
-        else Press(Qt::Key_V, Qt::ControlModifier, "\x16");
+        Paste("abcdefg", fromMenu);
         EXPECT_EQ(target.Shown(), "12abc") << fromMenu;
         // A key typed with no room left is refused and leaves no step in the undo history, so the
         // Undo below takes back the paste itself.
@@ -87,6 +104,54 @@
     Press(Qt::Key_Z, Qt::ControlModifier, "\x1A");
     EXPECT_EQ(target.Shown(), "longer");
     EXPECT_EQ(target.model.Text(), "longer");
+}
+
+TEST_P(TextLimitTest, APasteOverASelectionHasTheSelectionsRoomToo) {
+    for (const bool fromMenu : {false, true}) {
+        // Only "1" stays, so four of the seven characters fit.
+        target.model.Text.Set("12");
+        target.SelectLast(1);
+        Paste("abcdefg", fromMenu);
+        EXPECT_EQ(target.Shown(), "1abcd") << fromMenu;
+        EXPECT_EQ(target.model.Text(), "1abcd") << fromMenu;
+        Press(Qt::Key_Z, Qt::ControlModifier, "\x1A");
+        EXPECT_EQ(target.Shown(), "12") << fromMenu;
+        EXPECT_EQ(target.model.Text(), "12") << fromMenu;
+
+        // Nothing stays of a text past the limit, and one Undo brings it back whole.
+        target.model.Text.Set("longer");
+        target.SelectLast(6);
+        Paste("abcdefg", fromMenu);
+        EXPECT_EQ(target.Shown(), "abcde") << fromMenu;
+        EXPECT_EQ(target.model.Text(), "abcde") << fromMenu;
+        Press(Qt::Key_Z, Qt::ControlModifier, "\x1A");
+        EXPECT_EQ(target.Shown(), "longer") << fromMenu;
+        EXPECT_EQ(target.model.Text(), "longer") << fromMenu;
+    }
+}
+
+TEST_P(TextLimitTest, AKeyTypedOverASelectionGoesIntoAFullText) {
+    target.model.Text.Set("12abc");
+    target.SelectLast(1);
+    QTest::keyClicks(target.widget, "x");
+    EXPECT_EQ(target.Shown(), "12abx");
+    EXPECT_EQ(target.model.Text(), "12abx");
+    Press(Qt::Key_Z, Qt::ControlModifier, "\x1A");
+    EXPECT_EQ(target.Shown(), "12abc");
+    EXPECT_EQ(target.model.Text(), "12abc");
+}
+
+TEST_P(TextLimitTest, ALimitOfZeroLetsAPasteInWhole) {
+    target.model.LimitText.Set(0);
+    for (const bool fromMenu : {false, true}) {
+        target.CaretToEnd();
+        Paste("abcdefg", fromMenu);
+        EXPECT_EQ(target.Shown(), "12abcdefg") << fromMenu;
+        EXPECT_EQ(target.model.Text(), "12abcdefg") << fromMenu;
+        Press(Qt::Key_Z, Qt::ControlModifier, "\x1A");
+        EXPECT_EQ(target.Shown(), "12") << fromMenu;
+        EXPECT_EQ(target.model.Text(), "12") << fromMenu;
+    }
 }
 
 TEST_P(TextLimitTest, AnInputMethodsTextIsCutToo) {
